LayoutStaff builds the key signature, heads, displaced seconds and staggered accidentals in one body, with loose variables carrying state from note to note. HeldNoteMark repeats the same head setup for a held note, so the two can drift apart. Deciding whether a chord head moves aside also rescans the whole chord for each later note, although the result cannot affect the decision.

Restructure this code so that each of these rules can be read and changed in one place, and drop the work that has no effect. The resulting picture must stay exactly as it is today, for chords, single notes and held notes.

LayoutStaff currently settles several unrelated rules inside one function body. It places the key-signature symbols, sets up a HeadMark for each note, decides whether a chord head moves aside, and chooses how far left an accidental stands. The rules themselves are sound. What makes them hard to change is that each one is woven into the loop and depends on variables declared well before the place where they matter.

The accidental stagger is the clearest case. It needs signLevel, lastSignY and haveSign. They are declared before the loop, two of them are reset when a column starts, and all three are updated inside the branch that handles a sign. lastSignY is deliberately not reset, because haveSign guards it. A reader has to connect three separate places to be sure that a sign in one chord cannot push a sign in the next one.

I want that state in a small class, SignStagger, with a single operation, levelAt, which takes the height of the next sign and the spacing and returns its level. An optional height replaces the pair of lastSignY and haveSign, so "no sign yet" can no longer disagree with a stale height. Starting a new column becomes the assignment of a fresh SignStagger.

The level rule itself must not move. A sign less than three spacings from the previous sign goes one level further left, capped at 2, and any other sign returns to level 0. At a spacing of 10, signs at heights 100, 85, 70 and 55 get levels 0, 1, 2 and 2 today, and levelAt gives the same four values. One could argue that the fourth sign should use a free level instead, but that would alter the picture, and it is a separate decision from this restructuring.

The present condition also tests in.chordLike before it staggers. I can leave that test out of SignStagger, because outside chord layout chordStart is set again after every note. Each single note therefore begins with a fresh object and its sign gets level 0, as it does now. In chord layout the object lives until the next chord starts.

The displacement rule has a different problem. For every chord note after the first, a lambda walks from chordFirst to the end of the chord to obtain chordSize, and the only use of that value is the test chordSize > 2 in the cluster condition. The same condition also requires hasNext, which means that the current note has no end mark and that another note follows. Since the block runs only for a note after the first, the chord already holds the first note, the current one and the next one. Whenever hasNext is true, the size is at least 3, so the scan never changes the answer.

I therefore drop the count and do not merely cache it per chord. Computing it once at the start of each chord would save the repeated walks, but it would keep a value that decides nothing. The new function, movesAside, first returns false when the previous head is already displaced, then returns true for a second, and finally tests the cluster. It reads the next note only after it has checked that the current note has no end mark and that the next index is within the vector.

Take a chord with pitches 60, 65 and 67 and an end mark on the last note. At the middle note, today's code counts three notes, finds a distance of 5 from the first pitch and 2 to the next, and displaces the head. movesAside reaches the same result from the two distances alone. For the third note the previous head is displaced, so it stays in the column in both versions. If the chord is only 60 and 65 with the end mark on 65, hasNext is false today and the new end-mark test returns false, so the cluster rule moves nothing.

The duplicated head setup is the third concern. LayoutStaff and HeldNoteMark both compute the height from pitch plus spellOffset, take the left edge as the centre minus half the head width, and copy the count and side of the ledger lines. A shared headAt can do exactly that for both callers. The fields that differ stay with the callers: the index, note value, stem and ink of a laid-out note, and the Held ink of a held one. Displacement remains in LayoutStaff, where 14 pixels are added to the left edge when the head moves aside.

The two kinds of accidental gap must not be merged along with the head. A held note keeps its fixed distance of 2 pixels, while a laid-out note uses a gap scaled by the spacing, with a minimum of 2. At a spacing of 10 the head is 17 pixels wide, so a held note centred at x = 100 has its left edge at 92 and its sign at 90. The held sign can now be computed as h.x - 2, which is the same number. A laid-out sign at level 0 in that column stands at 89, and it must still be measured from the column and not from h.x, since a displaced head would otherwise drag its sign to the right.

The loop also carries an offScreen flag whose only effect is to skip every remaining note. columnX is filled with -1 before the loop, so those notes are already marked as not placed, and leaving the loop at the edge gives the same result. I replace the flag with a break and correct the comments, which currently explain why the loop continues. The comparison stays strict: layout stops only when the column is greater than linesRight minus kEdgeRoom.

The key-signature symbols depend on nothing from the note loop, only on the signature and the geometry. They move into a function that returns the marks, in the same order: for each symbol the upper one first, then the lower copy, with at most seven symbols. LayoutStaff still asks for them only when the signature is shown, so a hidden signature still yields an empty list.

I considered one larger class holding the whole layout state, with a method for each step. It would mostly turn the local variables into members, and every method could still touch all of them. Small functions in the anonymous namespace state exactly what each rule reads. They also leave the public declarations alone, which matters because the notesheet window calls both LayoutStaff and HeldNoteMark, and the staff bench and tests call LayoutStaff with the present signature.

Since the picture must not change, tests should pin the rules at their boundaries: a cluster chord with and without a third note, a run of three seconds, four close accidentals reaching the cap at level 2, and the first accidental of a new chord returning to level 0. One test with more notes than fit should check that the later entries of columnX remain -1 and that those notes get no heads. A held note at a known x should keep its left edge and its 2-pixel sign gap.

@@ -21,6 +21,22 @@
 // Once a column passes linesRight - 50, layout stops and the remaining notes are not placed.
 constexpr int kEdgeRoom = 50;
 
+// Each symbol is drawn on both staves, the lower copy two octaves down; more than seven symbols
+// are never drawn.
+std::vector<KeySigMark> keySignatureMarks(int keySig, const StaffGeometry& g) {
+    std::vector<KeySigMark> marks;
+    const int n = std::min(7, std::abs(keySig));
+    const auto& places = keySig > 0 ? kSharpPlaces : kFlatPlaces;
+    const int alteration = keySig > 0 ? 1 : -1;
+    for (int k = 0; k < n; ++k) {
+        const int x = kKeySigX + k * kKeySigStep;
+        const int place = places[static_cast<std::size_t>(k)];
+        marks.push_back({x, g.noteY(place, false), alteration});
+        marks.push_back({x, g.noteY(place - kLowerStaffDrop, true), alteration});
+    }
+    return marks;
+}
+
 int headWidth(const StaffGeometry& g) {
     // The note-head width scales with the line spacing and is rounded to whole pixels.
     return static_cast<int>(std::lround(kHeadWidthSpaces * g.spacing));
@@ -29,6 +45,20 @@
 bool onLowerStaff(const pitch::QuestionNote& note, int clefPreference) {
     // A nonzero addedBass always puts the note on the lower staff, whatever the clef preference.
     return clefPreference < 0 || (clefPreference == 0 && note.pitch < 60) || note.addedBass != 0;
+}
+
+// What laid-out and held heads have in common: the staff, the height, the left edge and the ledger
+// lines. `centre` is the x of the head's middle.
+HeadMark headAt(const StaffGeometry& g, const pitch::QuestionNote& note, int centre, bool lowerStaff,
+                int keySig) {
+    HeadMark h;
+    h.lowerStaff = lowerStaff;
+    h.y = g.noteY(note.pitch + note.spellOffset, lowerStaff);
+    h.x = centre - headWidth(g) / 2;
+    const auto ledger = LedgerLines(note, lowerStaff, keySig);
+    h.ledgerCount = ledger.count;
+    h.ledgerAbove = ledger.above;
+    return h;
 }
 
 // Only steps of 1, 2 and 3 semitones get a label; for any other distance no label is shown.
@@ -45,6 +75,21 @@
     }
 }
 
+// Whether the head `h` of note `i` moves aside from `before`, the head placed just before it in the
+// same chord. `first` is the index of the chord's first note and is less than `i`.
+bool movesAside(const std::vector<StaffNoteInput>& notes, std::size_t first, std::size_t i,
+                const HeadMark& before, const HeadMark& h, int spacing) {
+    // A head is displaced only if the previous one was not. In a run of three seconds the middle
+    // head moves aside and the third stays in the column.
+    if (before.displaced) return false;
+    // A second is moved aside.
+    if (before.lowerStaff == h.lowerStaff && before.y - h.y < spacing) return true;
+    // So is the fourth of a cluster such as C-F-G, which needs a further note in the chord.
+    const auto& n = notes[i].note;
+    if (n.endMark != 0 || i + 1 >= notes.size()) return false;
+    return n.pitch - notes[first].note.pitch == 5 && notes[i + 1].note.pitch - n.pitch == 2;
+}
+
 // In chord layout each chord takes three columns, counting a final chord that has no end mark.
 // Otherwise there is one column per note, one per end mark, and one spare. Five notes with one end
 // mark give 7.
@@ -59,6 +104,24 @@
     return static_cast<int>(in.notes.size()) + ends + 1;
 }
 
+// Keeps the signs of one column apart. Every column starts with a fresh object.
+class SignStagger {
+public:
+    // The level of the next sign, at height `y`; level 0 is next to the heads. A sign within three
+    // spacings of the previous sign is pushed one level further left, up to level 2. A farther sign
+    // starts again at level 0.
+    int levelAt(int y, int spacing) {
+        const bool close = lastY_ && std::abs(*lastY_ - y) < 3 * spacing;
+        level_ = close ? std::min(level_ + 1, 2) : 0;
+        lastY_ = y;
+        return level_;
+    }
+
+private:
+    std::optional<int> lastY_;  // none before the column's first sign
+    int level_ = 0;
+};
+
 }  // namespace
 
 int FirstColumnX(int keySig, bool shown) {
@@ -74,19 +137,7 @@
     p.linesRight = in.width - kLinesRightMargin;
     const StaffGeometry& g = in.geometry;
 
-    if (in.showKeySignature) {
-        // Each symbol is drawn on both staves, the lower copy two octaves down; more than seven
-        // symbols are never drawn.
-        const int n = std::min(7, std::abs(in.keySig));
-        const auto& places = in.keySig > 0 ? kSharpPlaces : kFlatPlaces;
-        for (int k = 0; k < n; ++k) {
-            const int x = kKeySigX + k * kKeySigStep;
-            const int place = places[static_cast<std::size_t>(k)];
-            const int alteration = in.keySig > 0 ? 1 : -1;
-            p.keySignature.push_back({x, g.noteY(place, false), alteration});
-            p.keySignature.push_back({x, g.noteY(place - kLowerStaffDrop, true), alteration});
-        }
-    }
+    if (in.showKeySignature) p.keySignature = keySignatureMarks(in.keySig, g);
     p.firstColumnX = FirstColumnX(in.keySig, in.showKeySignature);
     const int free = p.linesRight - p.firstColumnX;
     // The step divides the free width among the columns but stays within 25..46. A free width of
@@ -100,73 +151,37 @@
     MeasureAccidentals measure(in.showKeySignature ? in.keySig : 0);
     // Chords start one full step in; single notes start half a step in.
     int column = in.chordLike ? p.firstColumnX + step : p.firstColumnX + step / 2;
-    bool offScreen = false;
     bool chordStart = true;
-    int chordFirst = 0;
-    int signLevel = 0;
-    // The height of the last sign of the column; no sign yet while haveSign is false.
-    int lastSignY = 0;
-    bool haveSign = false;
-    // A -1 column marks a note that was not placed; step labels skip it.
+    std::size_t chordFirst = 0;
+    SignStagger signs;
+    // A -1 column marks a note that was not placed: layout stops at the right edge and leaves the
+    // later notes at -1. Step labels skip them.
     p.columnX.assign(in.notes.size(), -1);
 
     for (std::size_t i = 0; i < in.notes.size(); ++i) {
         const auto& n = in.notes[i].note;
-        // The loop keeps running past the edge only so that later notes keep columnX -1 and get no
-        // head.
-        if (offScreen) continue;
         // Outside chord layout chordStart is set again after every note, so each note starts its
         // own column.
         if (chordStart) {
-            chordFirst = static_cast<int>(i);
-            haveSign = false;
-            signLevel = 0;
-        }
-        HeadMark h;
+            chordFirst = i;
+            signs = SignStagger{};
+        }
+        HeadMark h = headAt(g, n, column, onLowerStaff(n, in.clefPreference), in.keySig);
         h.index = static_cast<int>(i);
-        h.lowerStaff = onLowerStaff(n, in.clefPreference);
-        h.y = g.noteY(n.pitch + n.spellOffset, h.lowerStaff);
         h.noteValue = n.noteValue;
         h.ink = in.notes[i].ink;
         const int middle = h.lowerStaff ? g.lowerTop() + 2 * g.spacing : g.top + 2 * g.spacing;
         // A head on or above the middle line of its staff (smaller y) gets a stem pointing down.
         h.stemDown = h.y <= middle;
-        if (in.chordLike && !chordStart && !p.heads.empty()) {
-            const HeadMark& before = p.heads.back();
-            const auto& first = in.notes[static_cast<std::size_t>(chordFirst)].note;
-            const bool hasNext = i + 1 < in.notes.size() && n.endMark == 0;
-            const std::size_t chordSize = [&] {
-                std::size_t k = static_cast<std::size_t>(chordFirst);
-                while (k < in.notes.size() && in.notes[k].note.endMark == 0) ++k;
-                // The chord runs from chordFirst to its first note with an end mark, or to the
-                // last note when none has one.
-                return std::min(k, in.notes.size() - 1) - static_cast<std::size_t>(chordFirst) + 1;
-            }();
-            // A second is moved aside; so is the fourth of a cluster such as C-F-G.
-            const bool second = before.lowerStaff == h.lowerStaff && before.y - h.y < g.spacing;
-            const bool cluster = chordSize > 2 && n.pitch - first.pitch == 5 && hasNext &&
-                                 in.notes[i + 1].note.pitch - n.pitch == 2;
-            // A head is displaced only if the previous one was not. In a run of three seconds the
-            // middle head moves aside and the third stays in the column.
-            h.displaced = !before.displaced && (second || cluster);
-        }
-        // h.x is the left edge of the head: the column is the head's centre.
-        h.x = column - head / 2 + (h.displaced ? kDisplacement : 0);
-        const auto ledger = LedgerLines(n, h.lowerStaff, in.keySig);
-        h.ledgerCount = ledger.count;
-        h.ledgerAbove = ledger.above;
+        // Only a head that joins an earlier one in its chord can move aside.
+        h.displaced = in.chordLike && !chordStart &&
+                      movesAside(in.notes, chordFirst, i, p.heads.back(), h, g.spacing);
+        if (h.displaced) h.x += kDisplacement;
         if (const auto sign = measure.Sign(n)) {
-            // In a chord, a sign within three spacings of the previous sign is pushed one level
-            // further left, up to level 2. A farther sign starts again at level 0.
-            if (in.chordLike && haveSign && std::abs(lastSignY - h.y) < 3 * g.spacing)
-                signLevel = std::min(signLevel + 1, 2);
-            else
-                signLevel = 0;
-            lastSignY = h.y;
-            haveSign = true;
-            // x is where the sign ends: just left of the column's heads.
+            // x is where the sign ends: just left of the column's heads, displaced or not.
             const int gap = std::max(2, static_cast<int>(std::lround(kSignGapSpaces * g.spacing)));
-            h.sign = SignMark{column - head / 2 - gap - signLevel * kAccidentalStagger, h.y, *sign};
+            const int level = signs.levelAt(h.y, g.spacing);
+            h.sign = SignMark{column - head / 2 - gap - level * kAccidentalStagger, h.y, *sign};
         }
         p.columnX[i] = column;
         p.heads.push_back(h);
@@ -186,8 +201,8 @@
             measure.NewMeasure();
             chordStart = true;
         }
-        // What does not fit before the right edge is placed beyond it and not shown.
-        if (column > p.linesRight - kEdgeRoom) offScreen = true;
+        // What does not fit before the right edge gets no head, and its columnX stays -1.
+        if (column > p.linesRight - kEdgeRoom) break;
     }
 
     if (in.stepLabels) {
@@ -211,21 +226,14 @@
 
 HeadMark HeldNoteMark(const StaffGeometry& g, const pitch::QuestionNote& note, int x, bool lowerStaff,
                       int keySig, bool keySignatureShown) {
-    HeadMark h;
+    HeadMark h = headAt(g, note, x, lowerStaff, keySig);
     h.ink = Ink::Held;
-    h.lowerStaff = lowerStaff;
-    h.y = g.noteY(note.pitch + note.spellOffset, lowerStaff);
-    const int head = headWidth(g);
-    h.x = x - head / 2;
-    const auto ledger = LedgerLines(note, lowerStaff, keySig);
-    h.ledgerCount = ledger.count;
-    h.ledgerAbove = ledger.above;
     // A held note uses a fresh measure, so its sign depends only on the signature (when shown) and
     // never on the notes already laid out.
     MeasureAccidentals measure(keySignatureShown ? keySig : 0);
     // The held note's sign sits a fixed 2 pixels left of the head, not at the scaled gap used in
     // LayoutStaff.
-    if (const auto sign = measure.Sign(note)) h.sign = SignMark{x - head / 2 - 2, h.y, *sign};
+    if (const auto sign = measure.Sign(note)) h.sign = SignMark{h.x - 2, h.y, *sign};
     return h;
 }
 
